Changing a token's PIN gives the user one attempt. If the old PIN is mistyped, the dialog ends and the operation shows no message, although a login in the same situation reports the mistake and asks again. Make the PIN change do likewise: after a wrong old PIN, say so and ask again with the current number of tries, until the change succeeds, fails otherwise or is cancelled. A wrong PIN is then no longer returned as the result. A blocked PIN and a missing or unusable card should show login's message and end the change. Other failures are returned silently, as today.

ChangePin runs its dialog once. It reads the PIN's name and try count with TokenPIN_GetInfo, asks for the old PIN, the new PIN and the confirmation, and passes the first two values to pin->change. Whatever that call returns goes straight back to the caller, and the comment at the top of the namespace says the same: changing and unblocking ask once and return the result of that single attempt.

The weakness is what happens after a typing mistake. Login classifies a refusal, shows a text with GuiPopupErr and loops while another try makes sense. ChangePin does none of this, so a mistyped old PIN uses up a try and closes the dialog without a word from this function. The user has to start the operation again and enter all three values, and may not realise that the card now has one try less.

The answer to a wrong PIN also carries the tries left in bits 16 to 19. Login clears those bits before it calls ClassifyLogin, because the classification compares whole codes. ChangePin needs the same step, otherwise a wrong PIN with tries encoded in it matches none of the codes. I therefore move the masking out of the loop in Login into a small helper, WithoutTries, which both functions call. The condition stays the same, so Login gets the same code as before for each answer.

I considered calling ClassifyLogin directly from ChangePin, but its last line does not suit a change. A failure that it does not list gets the CARD_NEED text and another round. For a change, an unlisted failure may well mean that the token rejects the new PIN, for example because of its length. CARD_NEED, the same key that a missing card gets, would then point the user in the wrong direction, and I have no existing text key that fits better.

So a second function, ClassifyChange, hands only four codes on to ClassifyLogin: E_TOKEN_PINWRONG, E_TOKEN_PINBLOCKED, E_TOKEN_NOCARD and E_TOKEN_CARDNOTUSABLE. For these the text and the decision to ask again are the ones that login uses, and they stay defined in one place. Everything else yields a null key and no further round, which means no popup and the same return value as today. Since the struct now describes both operations, the name LoginFailure would mislead, and I rename it to PinFailure. It lives in the unnamed namespace, so no other file can depend on the old name.

Take a wrong old PIN with two tries left, where the answer is E_TOKEN_PINWRONG with 0x20000 set in the count bits. Under the present lines, ChangePin returns exactly that value after one dialog and shows nothing. Under the new lines, WithoutTries reduces it to E_TOKEN_PINWRONG, the popup shows the text of CARD_ENTER_PIN_AGAIN, and the dialog opens a second time. If the user then enters the right PIN and change returns S_OK, the caller gets S_OK.

As a second example, suppose the user mistypes once and cancels the second dialog, which answers E_ABORT. The present code never reaches a second dialog and returns the wrong-PIN answer. The new code leaves the loop at the negative answer from GuiAsk and returns E_ABORT without another popup. Cancelling the first dialog returns E_ABORT both before and after the change, and an existing test already expects E_ABORT from ChangePin.

The try count has to be read in every round. If TokenPIN_GetInfo were called once before the loop, the second dialog would still show the count from before the mistake. I put the call inside the loop and start count at -1 each time, so a failed read does not leave the previous round's number on display. The name comes from the same call and is freed in the same round with sec_free, so repeating the dialog does not leak it.

Fields moves inside the loop for a similar reason. Each round then gets fresh input objects, and the destructor releases them both when the loop repeats and when it is left by a break. The user has to enter the new PIN again as well, which is a small cost. Keeping the old field objects would mean relying on how the dialog treats fields that have already been used, and Login does not do that either. The PIN object itself is held across all rounds, and since each exit from the loop is a break, the single pin->Release after it still covers every path.

The loop has no limit of its own. A card that counts tries probably answers E_TOKEN_PINBLOCKED in the end, which shows DLG_CRED_CARD_IS_BLOCKED and stops the loop. For a token that never blocks, the user can cancel. A non-negative result from change ends the loop and is returned unchanged, because I test for result >= 0 and not for S_OK alone. That keeps a result such as S_FALSE what it is today.

For callers, the visible differences are the popups and the fact that ChangePin no longer returns a wrong-PIN answer. Whatever runs the operation may show its own message for a failed result. In that case a blocked PIN could be reported twice, and this still has to be checked. Login already shows a popup and returns the code in the same way, so I accept the same behaviour here. Unblocking keeps its single attempt, and the comment at the top has to separate the two operations now.

Tests should pin down a change that is refused with count bits set and then accepted: two dialogs, one popup, and S_OK at the end. A second case should cancel after the first refusal and expect E_ABORT. A blocked PIN should give one popup, one dialog and E_TOKEN_PINBLOCKED, and an unlisted failure such as E_FAIL should come back after one dialog with no popup. The existing expectations of S_OK for a plain change and E_ABORT for a cancelled one should hold without modification.

@@ -11,9 +11,9 @@
 
 // Runs the PIN dialogs of a token and passes the entered values to its TokenPIN object. Login
 // repeats the dialog while a refusal is worth another try, and plans the scheduled tasks once it
-// succeeds; Logout clears those tasks before it logs the PIN out. Changing and unblocking ask once
-// and return the result of that single attempt. The input objects live in Fields, while the PIN
-// objects are released by hand on each way out.
+// succeeds; Logout clears those tasks before it logs the PIN out. Changing repeats its dialog after
+// a wrong PIN, while unblocking asks once and returns the result of that single attempt. The input
+// objects live in Fields, while the PIN objects are released by hand on each way out.
 const wchar_t* Text(const char* key)
 {
     return CModel::GetTextW(key, L"");
@@ -42,16 +42,26 @@
     }
 };
 
-// What a refused login shows and whether the user is asked again.
-struct LoginFailure {
+// What a refused login or PIN change shows and whether the user is asked again. A null key shows
+// nothing.
+struct PinFailure {
     const char* key;
     bool again;
 };
 
+// The tries left ride in bits 16 to 19 of a wrong-PIN answer. Clears them there and returns every
+// other result as it is.
+HRESULT WithoutTries(HRESULT result)
+{
+    if ((static_cast<uint32_t>(result) & ~0xF0000u) == static_cast<uint32_t>(E_TOKEN_PINWRONG))
+        return E_TOKEN_PINWRONG;
+    return result;
+}
+
 // Compares whole result codes, so the caller must first strip the tries from a wrong-PIN answer. A
 // blocked PIN or a missing or unusable card ends the login, while an unlisted failure lets the
 // user try again.
-LoginFailure ClassifyLogin(HRESULT result)
+PinFailure ClassifyLogin(HRESULT result)
 {
     if (result == E_TOKEN_PINBLOCKED)
         return {"DLG_CRED_CARD_IS_BLOCKED", false};
@@ -60,6 +70,17 @@
     if (result == E_TOKEN_NOCARD || result == E_TOKEN_CARDNOTUSABLE)
         return {"CARD_NEED", false};
     return {"CARD_NEED", true};
+}
+
+// Treats a wrong or blocked PIN and a missing or unusable card like a login does. An unlisted
+// failure may concern the new PIN, which none of the login's texts describes, so it ends the change
+// without a popup. The tries must be stripped here too.
+PinFailure ClassifyChange(HRESULT result)
+{
+    if (result == E_TOKEN_PINWRONG || result == E_TOKEN_PINBLOCKED || result == E_TOKEN_NOCARD
+        || result == E_TOKEN_CARDNOTUSABLE)
+        return ClassifyLogin(result);
+    return {nullptr, false};
 }
 
 }  // namespace
@@ -111,12 +132,10 @@
             result = pin->login(fields.Value(1), nullptr);
         if (result == S_OK)
             break;
-        // The tries left ride in bits 16 to 19 of a wrong-PIN answer.
-        if ((static_cast<uint32_t>(result) & ~0xF0000u) == static_cast<uint32_t>(E_TOKEN_PINWRONG))
-            result = E_TOKEN_PINWRONG;
         // With the count bits cleared, a wrong PIN with 3 tries left (0x30000) is classified like
         // one with any other count.
-        const LoginFailure failure = ClassifyLogin(result);
+        result = WithoutTries(result);
+        const PinFailure failure = ClassifyLogin(result);
         dialog->GuiPopupErr(Text(failure.key), 0);
         if (!failure.again)
             break;
@@ -164,19 +183,31 @@
     TokenPIN* pin = nullptr;
     if (FAILED(m_token->getCardPIN(&pin)) || pin == nullptr)
         return E_FAIL;
-    wchar_t* name = nullptr;
-    int count = -1;
-    TokenPIN_GetInfo(pin, &name, &count);
-    Fields fields;
-    dialog->GuiGetAskObjectW(&fields.field[0], ICredUIAsk::ASK_PIN, name);
-    dialog->GuiGetAskObjectW(&fields.field[1], ICredUIAsk::ASK_NEW_PIN, nullptr);
-    dialog->GuiGetAskObjectW(&fields.field[2], ICredUIAsk::ASK_CONFIRM, nullptr);
-    sec_free(name);
-    dialog->GuiSetPinCount(count, false);
-    HRESULT result =
-        dialog->GuiAsk(Text("CARD_CHANGE_PIN"), fields.field[0], fields.field[1], fields.field[2], nullptr);
-    if (result >= 0)
-        result = pin->change(fields.Value(0), fields.Value(1));
+    HRESULT result = E_FAIL;
+    for (;;) {
+        wchar_t* name = nullptr;
+        int count = -1;
+        // Read in every round, so that the dialog shows the tries left after a wrong PIN.
+        TokenPIN_GetInfo(pin, &name, &count);
+        Fields fields;
+        dialog->GuiGetAskObjectW(&fields.field[0], ICredUIAsk::ASK_PIN, name);
+        dialog->GuiGetAskObjectW(&fields.field[1], ICredUIAsk::ASK_NEW_PIN, nullptr);
+        dialog->GuiGetAskObjectW(&fields.field[2], ICredUIAsk::ASK_CONFIRM, nullptr);
+        sec_free(name);
+        dialog->GuiSetPinCount(count, false);
+        result = dialog->GuiAsk(Text("CARD_CHANGE_PIN"), fields.field[0], fields.field[1], fields.field[2], nullptr);
+        // As in Login, a negative answer from the dialog is the result, without an error popup.
+        if (result < 0)
+            break;
+        result = WithoutTries(pin->change(fields.Value(0), fields.Value(1)));
+        if (result >= 0)
+            break;
+        const PinFailure failure = ClassifyChange(result);
+        if (failure.key != nullptr)
+            dialog->GuiPopupErr(Text(failure.key), 0);
+        if (!failure.again)
+            break;
+    }
     pin->Release();
     return result;
 }
